ListEnterGuard::eventFilter tests the event type repeatedly and casts to QKeyEvent in two places, and IsEnter accepts any QEvent although only key events are safe. Make the filter easier to follow and IsEnter's parameter honest, with the same events dropped as today.

The filter handles two kinds of event, ShortcutOverride and KeyPress, but the present lines make that hard to see. The type is compared once for each kind inside the enter flag, and then once more in each of the two conditions below it. The cast to QKeyEvent also happens twice: once inside IsEnter and once to read the timestamp. IsEnter takes a const QEvent& and casts it without checking, so it is correct only because the && in its caller tests the type first. Nothing in its signature says so.

I want the type question settled once, at the top. Any event that is neither an override nor a press returns false straight away, then a single cast yields a QKeyEvent reference, and IsEnter takes that type directly. I considered putting the type check inside IsEnter, but the filter would still need its own cast for the timestamp and would still have to tell the two kinds apart. After the Enter check, the override branch records the timestamp if the popup's view is the watched object and is visible, and it always returns false. Whatever gets past that branch is a key press, so the last condition no longer has to test the type.

The results stay the same. Take a Return override with timestamp 5000 on the visible view_: both versions store 5000 in closingPress_ and return false. A Return press on list_ with timestamp 5000 then resets closingPress_ and returns true in both. A second press with timestamp 5200 finds closingPress_ empty, so the comparison fails and the press is not dropped. An override watched on list_ matched neither condition before, and now returns false from the override branch without storing anything.

IsEnter sits in the unnamed namespace, so its new parameter type cannot affect other files. A test should pin down that the press with the override's timestamp is dropped exactly once, that a later press gets through, and that Key_Enter behaves like Key_Return. It should also check that an override on a hidden view records nothing.

@@ -35,8 +35,7 @@
 
 namespace {
 
-bool IsEnter(const QEvent& event) {
-    const auto& key = static_cast<const QKeyEvent&>(event);
+bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
@@ -57,14 +56,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool enter =
-            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            IsEnter(*event);
-        if (!enter) return false;
-        const quint64 stamp = static_cast<QKeyEvent*>(event)->timestamp();
-        if (watched == view_ && event->type() == QEvent::ShortcutOverride && view_->isVisible())
-            closingPress_ = stamp;
-        if (watched == list_ && event->type() == QEvent::KeyPress && stamp == closingPress_) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsEnter(key)) return false;
+        if (isOverride) {
+            if (watched == view_ && view_->isVisible()) closingPress_ = key.timestamp();
+            return false;
+        }
+        if (watched == list_ && key.timestamp() == closingPress_) {
             closingPress_.reset();
             return true;
         }
